The hatch tests leave gaps in what they say about the lines drawn. The spacing checks look at the number of lines and at the two outermost rows, so unevenly spaced lines would still pass. The diagonal styles are passed only with input that draws nothing, and no test combines horizontal and vertical hatching on a real polygon. The check that style 0 draws nothing uses a polygon without area. Please make the tests pin down even spacing, the combined horizontal and vertical style, the opposite lean of the two diagonals, and style 0 on an ordinary square.

These tests are meant to show that hatch pieces lie at the requested spacing, but the assertions are weaker than that. In the square test the rows are collected in a `std::set<int>`, and then only `*rows.begin()` and `*rows.rbegin()` are compared, with 800 and 890. Rows 800, 803 and 890 satisfy both comparisons, although lines 3 and 87 pixels apart are clearly not a hatch with spacing 10.

The test for hatched fills has the same weakness in another form. It requires 20 pieces and checks that each piece starts and ends at the same x. The comment says x = 105, 110, ..., 200, but nothing verifies those values. Twenty vertical lines all drawn at x = 150 would meet both checks. The comment therefore states a stronger expectation than the code does, and I want the code to catch up with it.

Both tests need the same check, so I put it in the fixture as `expect_even`. It takes the set of rows or columns, the first expected value, the spacing and the number of lines. It requires exactly that many distinct values and then compares each one with the next expected value. Because a `std::set` is sorted and drops duplicates, the order in which the kernel draws the lines does not matter, and lines drawn on top of each other make the size wrong. For the rows 800, 803 and 890, the size check fails at once with 3 against 10. For twenty lines at x = 150, it fails with 1 against 20.

I allow one pixel of difference for each level. World coordinates are truncated toward zero on their way to device pixels, so a value that is a tiny amount below an integer lands one pixel lower. That is rounding and not a hatching fault. The slack does not accumulate, since each level is compared with its own absolute position and not with its neighbour. The existing exact comparisons with 800 and 890 stay as they are, so the square test loses no strictness.

The header of the kernel describes the style as bits: 1 horizontal, 2 vertical, 4 and 8 the two diagonals. A test of `1 | 2` on a square is the natural way to show that the bits combine. With corners at 100 and 200 and spacing 20, I expect horizontal lines at world y = 120, 140, ..., 200, which become device rows 800, 820, ..., 880 because the test mapping uses 1000 minus y. The vertical lines should be at x = 120, 140, ..., 200. That makes ten pieces, five in each direction. I check the total as well as the two sets, because the sets alone would hide a line that is drawn twice. Using 20 as the spacing also gives the tests a value other than the 10 and 5 that they check elsewhere.

In the combined test, a piece counts as horizontal when its two ends share a row. Anything else must be vertical, so its ends have to share a column, and it has to run from row 800 to row 900 within a pixel. This covers the length of the vertical lines, which the fill test does not look at around its column check.

For the diagonals I know which bits select them, but the description does not say which of the two leans which way, nor whether the spacing is measured across the lines or along an axis. I therefore do not fix a direction or a line count for style 4 or style 8. What follows from the description is that each style draws slanted lines that all lean the same way, and that the two styles lean in opposite ways. The sign of `dx * dy` gives the lean regardless of which end is drawn first, and device y growing downwards makes a negative product a rising line.

Short pieces need care here. Near a corner of the square a diagonal can be only a pixel or two long, and truncation can then make it look horizontal or vertical. I skip pieces that extend less than 5 pixels in both directions. The skip uses the larger of the two extents, so a long horizontal or vertical line is not skipped and fails the check that the product is nonzero. If a style draws no usable piece at all, the set of leans is empty and the assertion on its size fails. Between the two styles I clear the recorded calls, so that the second pass sees only its own lines.

The last weak spot is style 0. The present call passes `xs` for both coordinates, which gives the points (100, 100), (200, 200) and (150, 150). They lie on one line, so the polygon has no area, and an empty result would probably come out whatever the style is. I keep that call and add one with style 0 on the square from 100 to 200. If a kernel treated 0 as a default style, the new call would produce pieces and the test would fail.

None of this touches the kernel. The new expectations rest on the documented style bits and on the line positions that the existing tests already state. The opening comment of the tests should also mention the style bits, because they are now part of what is verified. I considered checking polygons with too many vertices or a spacing of zero too, but the expected behaviour there would have to be established first, so I leave both out.

@@ -1,5 +1,5 @@
 // Hatching: pieces lie inside the polygon, at the requested spacing, and
-// cover it.
+// cover it; each style bit draws its own set of evenly spaced lines.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     for (const auto* c : rec().of(DriverCall::Polyline)) out.push_back(c->points);
     return out;
   }
+  // The rows or columns of a hatch: `count` lines at first, first + spacing,
+  // ... (a pixel of slack for the truncation to device pixels).
+  static void expect_even(const std::set<int>& levels, int first, int spacing, int count) {
+    ASSERT_EQ(static_cast<int>(levels.size()), count);
+    int want = first;
+    for (const int level : levels) {
+      EXPECT_NEAR(level, want, 1);
+      want += spacing;
+    }
+  }
 };
 
 TEST_F(HatchTest, HorizontalLinesAtTheSpacingInsideASquare) {
@@ -48,6 +58,7 @@
   }
   EXPECT_EQ(*rows.begin(), 800);
   EXPECT_EQ(*rows.rbegin(), 890);
+  expect_even(rows, 800, 10, 10);
 }
 
 TEST_F(HatchTest, ConcavePolygonIsHatchedByTheEvenOddRule) {
@@ -75,9 +86,55 @@
   EXPECT_EQ(rec().count(DriverCall::Polygon), 0);
   const auto p = pieces();
   ASSERT_EQ(p.size(), 20u);  // x = 105, 110, ..., 200 at the default spacing 5
-  for (const auto& line : p) EXPECT_EQ(line[0].x, line.back().x);
+  std::set<int> columns;
+  for (const auto& line : p) {
+    EXPECT_EQ(line[0].x, line.back().x);
+    columns.insert(line[0].x);
+  }
+  expect_even(columns, 105, 5, 20);
   sketra::grfil2(x, y, -1);  // white and grey fills are never hatched
   EXPECT_EQ(rec().count(DriverCall::Polygon), 1);
+}
+
+TEST_F(HatchTest, HorizontalAndVerticalBitsCombine) {
+  const float x[] = {100, 200, 200, 100};
+  const float y[] = {100, 100, 200, 200};
+  sketra::grhtch(x, y, 1, 1 | 2, 20);
+  const auto p = pieces();
+  ASSERT_EQ(p.size(), 10u);  // five lines each way
+  std::set<int> rows, columns;
+  for (const auto& line : p) {
+    if (line[0].y == line.back().y) {
+      rows.insert(line[0].y);
+      continue;
+    }
+    EXPECT_EQ(line[0].x, line.back().x);
+    EXPECT_NEAR(std::min(line[0].y, line.back().y), 800, 1);
+    EXPECT_NEAR(std::max(line[0].y, line.back().y), 900, 1);
+    columns.insert(line[0].x);
+  }
+  expect_even(rows, 800, 20, 5);
+  expect_even(columns, 120, 20, 5);
+}
+
+TEST_F(HatchTest, DiagonalStylesLeanOppositeWays) {
+  const float x[] = {100, 200, 200, 100};
+  const float y[] = {100, 100, 200, 200};
+  std::set<bool> leans;
+  for (const int style : {4, 8}) {
+    rec().clear_calls();
+    sketra::grhtch(x, y, 1, style, 10);
+    std::set<bool> rising;
+    for (const auto& line : pieces()) {
+      const int dx = line.back().x - line[0].x, dy = line.back().y - line[0].y;
+      if (std::max(std::abs(dx), std::abs(dy)) < 5) continue;  // too short to tell
+      EXPECT_NE(dx * dy, 0) << "style " << style;
+      rising.insert(dx * dy < 0);
+    }
+    ASSERT_EQ(rising.size(), 1u) << "style " << style;
+    leans.insert(*rising.begin());
+  }
+  EXPECT_EQ(leans.size(), 2u);
 }
 
 TEST_F(HatchTest, DegenerateInputDrawsNothing) {
@@ -88,6 +145,10 @@
   const float ys[] = {100, 100, NAN};
   sketra::grhtch(xs, ys, 1, 15, 10);
   sketra::grhtch(xs, xs, 1, 0, 10);
+  // Style 0 has no lines to draw, even in a polygon with an area.
+  const float square_x[] = {100, 200, 200, 100};
+  const float square_y[] = {100, 100, 200, 200};
+  sketra::grhtch(square_x, square_y, 1, 0, 10);
   EXPECT_TRUE(pieces().empty());
 }
 
